The tests of QOFILE's copy, rename and delete promise that a failure leaves everything exactly as it was, but they compare only the listed names and the contents. A hidden temporary file left behind, or a file rewritten with the same bytes, would pass unnoticed. A failed change should be checked against the full state of both folders, hidden files included. The refusals should include a missing source aimed at a name already taken. Each successful kind of change should also be shown to leave the other files in the folder alone.

EveryFailureSaysWhatFailedAndChangesNothing makes a strong promise in its name, and I want to see whether its checks can keep it. After the work function returns its reason, the test compares names_in for the test's folder and for ro with fixed strings, then reads the files back. That covers a file that is gone, a visible file that is new, and changed bytes. It does not cover everything that "changes nothing" means to the owner of the files.

The first gap comes from how names_in gets its names. It asks family::list_matching_files for "*.*", so it sees what QOFILE itself would list. That list is meant for a user and probably leaves out names that begin with a dot. The atomic writer in this program puts its data into a hidden temporary file beside the target, named ".NAME.tolvek-" plus six characters. If copy_file works through that writer, as its ExistingFile parameter suggests, the most likely litter of a failed copy is exactly what the names check cannot show.

Take the case "copy over a file of a read-only folder" and suppose a broken copy_file returned the right reason but left .OLD.TXT.tolvek-abc123 in ro. Under the present lines names_in for ro still gives "OLD.TXT ", the contents still match, and the case passes. With the state of the folder taken before and after, the second state holds two entries where the first holds one, so the comparison fails and prints the extra name.

The second gap is that equal contents do not prove that a file was left alone. For "copy of a file onto itself", imagine a version that says "same file" but has already written A.TXT to a temporary file and renamed that over the old one. The names are still "A.TXT C.TXT " and the 18 bytes of COLLECTION are still there, so the present checks pass. The inode has changed, though, and any hard link or open descriptor that relied on the old one still leads to the old file. Comparing the identity of the file exposes this.

The program already has a type for that question. FileIdentity holds size, time of last change to the nanosecond, inode and device, and it has an equality operator. Using it is better than repeating those stat fields in the test, because the test then means the same by "the same file" as the program does when it checks a collection on disk. I add the mode next to it, since a changed permission is also a change and FileIdentity does not include it.

I keep the contents in the compared state as well, even though the time of last change is there. File systems often stamp files from a coarse clock, so a rewrite in place that happens soon after the file was created can carry the same time. With the inode and the size equal too, only the bytes would then tell the difference. The files here are tiny, so reading them costs nothing worth saving.

Folders need a different treatment. A writer that creates a temporary file and removes it again changes the folder's own time of last change, and that is legitimate behaviour for a failed copy. If I compared the identity of ro as seen from its parent, I would forbid something harmless. So an entry that is not a regular file is compared by its mode only, which still covers its type and permissions, and what lies inside ro is compared through a state of its own.

I considered extending names_in to show hidden names, which would be the smallest step. It would close only the first gap, and it would mix two purposes: the other tests use that helper to see the folder as QOFILE lists it. A separate reading through std::filesystem::directory_iterator is also independent of the code under test, so a fault in the program's listing cannot hide a fault in its file work. The existing name and content checks stay, since their messages are short and say plainly what went wrong.

The moment of the first reading matters. It has to come after the chmod to 0555, because the mode of ro is part of its parent's state, and immediately before the work is called. The second reading has to come before the permission is given back. Mode 0555 still allows reading, so listing ro and reading OLD.TXT work in that window.

The table also lacks a missing source aimed at a name already taken. Its missing sources go to B.TXT, which does not exist, so none of those cases shows what happens to a file that was about to be replaced. A copy that opened its target before its source could empty C.TXT there. I add one copy and one rename from GONE.TXT onto C.TXT with ExistingFile::replace. The expected words are the ones that the present cases already use, "cannot read" and "cannot rename", since replacing rules out the taken name as the reason.

Success deserves the same view, because a change done whole should touch no other file and leave no litter. I want one small table of five kinds: a copy to a free name, a copy over a taken one, a rename to a free name, a rename over a taken one, and a delete. Each starts from A.TXT, C.TXT and a bystander, OTHER.TXT. The expected state is the one before the work, without the target, and without A.TXT where the source is meant to go.

For the rename of A.TXT over C.TXT, this means that C.TXT must hold COLLECTION afterwards, and once it is set aside, the only entry remaining must be OTHER.TXT with its old inode, time, mode and bytes. If A.TXT were still there, or a hidden name had appeared, the comparison would fail. For the delete there is no target, so the remaining entries must be C.TXT and OTHER.TXT, both unchanged. The writer removes a large replaced file on a separate thread, but these files are a few bytes long, so that delay should not come into play.

The test that renames C.TXT to D.TXT can be sharpened by the same means. Today it expects an empty reason and then compares names and contents, which a copy followed by a delete would also satisfy. Its name says that a rename moves the file whole, so I expect the state of D.TXT to equal that of C.TXT from just before. Both names are in one folder, so a real rename keeps the inode, the time of last change and the mode.

The remaining question is what a failing comparison looks like. Without a printer, the test library would dump the raw bytes of the state, which helps nobody. The file already gives OpenCollection a PrintTo, so I follow that pattern and print the mode in octal, the inode, the size and the time. The comment at the top also has to say that whole folder states are compared. Nothing here changes the program or depends on the user who runs the tests beyond what the present failure cases already do.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "family/qofile/file_viewer.h"
 #include "family/qofile/file_work.h"
 #include "family_run.h"
+#include "os/file_identity.h"
 #include "records/record_list.h"
 #include "screen/video.h"
 #include "shown_screen.h"
@@ -28,8 +31,9 @@
 // Tests the functions that copy, rename and delete, then the viewer's loading, then the whole
 // program answering scripted keys. The work functions return an empty text when they succeed and a
 // reason when they fail. Tests build their files in a FamilyRun's folder and afterwards compare
-// names, contents or both, so that a change done by halves is noticed. Where TOLVEK_FILE is set,
-// it must be unset again, because the environment is shared by all tests of the process.
+// names, contents or the state of whole folders, so that a change done by halves is noticed. Where
+// TOLVEK_FILE is set, it must be unset again, because the environment is shared by all tests of the
+// process.
 constexpr const char* COLLECTION = "Lincoln\r\n1909\r\nS\r\n";
 
 // Takes a folder relative to the test's own, "." being that folder itself. A blank follows each
@@ -38,6 +42,44 @@
   std::string names;
   for (const auto& f : family::list_matching_files(r.files.path(folder) + "/", "*.*")) names += f.name + " ";
   return names;
+}
+
+// One entry of a folder. Equal contents alone would not tell a file left alone from one written
+// anew with the same bytes; the inode and the time of last change in its identity do.
+struct EntryState {
+  mode_t mode = 0;  // with the bits for the file type
+  FileIdentity identity;
+  std::string contents;
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& e, std::ostream* out) {
+  const timespec& modified = e.identity.modified;
+  *out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.identity.inode << ", " << e.contents.size()
+       << " bytes, modified " << modified.tv_sec << " s " << modified.tv_nsec << " ns";
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in a folder by name, the folder given as for names_in. It is read without the
+// program's own list, which leaves out hidden files and so would not show a temporary file that was
+// left behind.
+FolderState state_of(const FamilyRun& r, const std::string& folder) {
+  FolderState state;
+  for (const auto& found : std::filesystem::directory_iterator(r.files.path(folder))) {
+    const std::string name = found.path().filename().string();
+    const std::string inside = folder + "/" + name;
+    struct stat status {};
+    EXPECT_EQ(::lstat(r.files.path(inside).c_str(), &status), 0) << inside;
+    EntryState& entry = state[name];
+    entry.mode = status.st_mode;
+    // A temporary file that came and went changes the time of its folder, which is no fault, so a
+    // folder counts by its mode only.
+    if (!S_ISREG(status.st_mode)) continue;
+    entry.identity = file_identity(r.files.path(inside));
+    entry.contents = r.files.read_file(inside);
+  }
+  return state;
 }
 
 // The three kinds of change against a folder without write permission and
@@ -75,6 +117,12 @@
     {"rename of a missing file",
      [](const std::string& d) { return rename_file(d + "/GONE.TXT", d + "/B.TXT", ExistingFile::keep); },
      "cannot rename"},
+    {"copy of a missing file over a name taken",
+     [](const std::string& d) { return copy_file(d + "/GONE.TXT", d + "/C.TXT", ExistingFile::replace); },
+     "cannot read"},
+    {"rename of a missing file over a name taken",
+     [](const std::string& d) { return rename_file(d + "/GONE.TXT", d + "/C.TXT", ExistingFile::replace); },
+     "cannot rename"},
     {"delete of a missing file", [](const std::string& d) { return delete_file(d + "/GONE.TXT"); }, "cannot delete"},
     {"copy onto a name taken",
      [](const std::string& d) { return copy_file(d + "/A.TXT", d + "/C.TXT", ExistingFile::keep); },
@@ -99,11 +147,17 @@
     // Creating, renaming and deleting need write permission on the folder that holds the name, not
     // on the file, so OLD.TXT keeps its own mode. It has to be written before this line.
     ASSERT_EQ(::chmod(r.files.path("ro").c_str(), 0555), 0);
+    // Taken only now, because the mode of ro is part of the state.
+    const FolderState before = state_of(r, ".");
+    const FolderState before_in_ro = state_of(r, "ro");
     const std::string reason = c.work(r.files.dir());
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // The full list of names would also show a target that a failed copy had left behind.
     EXPECT_EQ(names_in(r, "."), "A.TXT C.TXT ");
     EXPECT_EQ(names_in(r, "ro"), "OLD.TXT ");
+    // These also show a hidden temporary file left behind, and a file replaced by an equal one.
+    EXPECT_EQ(state_of(r, "."), before);
+    EXPECT_EQ(state_of(r, "ro"), before_in_ro);
     EXPECT_EQ(r.files.read_file("A.TXT"), COLLECTION);
     EXPECT_EQ(r.files.read_file("C.TXT"), "kept\r\n");
     EXPECT_EQ(r.files.read_file("ro/OLD.TXT"), "old\r\n");
@@ -112,6 +166,53 @@
   }
 }
 
+// The kinds of change that succeed, each done to A.TXT beside C.TXT and OTHER.TXT.
+struct SuccessCase {
+  const char* what;
+  std::string (*work)(const std::string& folder);
+  const char* target;  // the name that holds the contents of A.TXT afterwards, empty for a delete
+  bool source_stays;
+};
+
+const SuccessCase SUCCESSES[] = {
+    {"copy to a free name",
+     [](const std::string& d) { return copy_file(d + "/A.TXT", d + "/B.TXT", ExistingFile::keep); }, "B.TXT", true},
+    {"copy over a name taken",
+     [](const std::string& d) { return copy_file(d + "/A.TXT", d + "/C.TXT", ExistingFile::replace); }, "C.TXT",
+     true},
+    {"rename to a free name",
+     [](const std::string& d) { return rename_file(d + "/A.TXT", d + "/B.TXT", ExistingFile::keep); }, "B.TXT",
+     false},
+    {"rename over a name taken",
+     [](const std::string& d) { return rename_file(d + "/A.TXT", d + "/C.TXT", ExistingFile::replace); }, "C.TXT",
+     false},
+    {"delete", [](const std::string& d) { return delete_file(d + "/A.TXT"); }, "", false},
+};
+
+TEST(QofileWork, EverySuccessChangesOnlyTheNamesItIsGiven) {
+  for (const SuccessCase& c : SUCCESSES) {
+    SCOPED_TRACE(c.what);
+    FamilyRun r;
+    r.files.write_file("A.TXT", COLLECTION);
+    r.files.write_file("C.TXT", "kept\r\n");
+    r.files.write_file("OTHER.TXT", "other\r\n");
+    FolderState expected = state_of(r, ".");
+    EXPECT_EQ(c.work(r.files.dir()), "");
+    FolderState after = state_of(r, ".");
+    const std::string target = c.target;
+    if (!target.empty()) {
+      ASSERT_EQ(after.count(target), 1u);
+      EXPECT_EQ(after[target].contents, COLLECTION);
+      // Checked, so it is set aside on both sides, whether it is new or replaced.
+      after.erase(target);
+      expected.erase(target);
+    }
+    if (!c.source_stays) expected.erase("A.TXT");
+    // What remains must be the very same files, with no temporary file among them.
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST(QofileWork, CopyReplacesOnlyWhenToldAndRenameMovesWhole) {
   FamilyRun r;
   r.files.write_file("A.TXT", COLLECTION);
@@ -120,7 +221,10 @@
   // keep is enough.
   EXPECT_EQ(copy_file(r.files.path("A.TXT"), r.files.path("C.TXT"), ExistingFile::replace), "");
   EXPECT_EQ(r.files.read_file("C.TXT"), COLLECTION);
+  const EntryState moved = state_of(r, ".").at("C.TXT");
   EXPECT_EQ(rename_file(r.files.path("C.TXT"), r.files.path("D.TXT"), ExistingFile::keep), "");
+  // The file itself goes to the new name; a copy of it would have another inode.
+  EXPECT_EQ(state_of(r, ".").at("D.TXT"), moved);
   EXPECT_EQ(names_in(r, "."), "A.TXT D.TXT ");
   EXPECT_EQ(r.files.read_file("D.TXT"), COLLECTION);
 }
